On the assessment screen, Save and Print have no shortcut of their own, so a clerk who keys a whole assessment must leave the keyboard's flow to finish it. Let Ctrl+S save and Ctrl+P print while the focus is in this screen, and show each key in its button's tooltip.

In Wire, cmdSave and cmdPrint are connected through their clicked signals alone, and no key combination is bound to either button there. A clerk whose focus is in the doctor code box therefore has to reach for the mouse or move the focus to the button first. The work on this screen is mostly typing, so the last step is the one that interrupts it.

I bind the keys with a small helper in the anonymous namespace, because both buttons need the same setup and a free function needs no new member in the class. The helper presses the button instead of calling cmdSave_Click or cmdPrint_Click directly, so a disabled button stays inert and there is still one route into each handler. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that the button's caption defines, and it gives no control over the shortcut context. A separate QShortcut avoids both problems.

The screen can stand inside the main window beside other screens, so the context is Qt::WidgetWithChildrenShortcut, and the key works only while the focus is in this screen. Auto-repeat is off, because a held Ctrl+S must not start a second save or repeat a message. The helper also moves the focus to the button before the click, so that a cell being edited loses the focus first, as it normally does with the mouse. If the main window already binds Ctrl+S or Ctrl+P, Qt treats the key as ambiguous, and that still has to be checked. Layout probably sets no tooltip on these two buttons; if it does, the helper overwrites it.

With the focus in txtDoctorID, Ctrl+S reaches no handler connected to cmdSave today; afterwards it emits cmdSave's clicked signal once and runs cmdSave_Click. Ctrl+P does the same for cmdPrint and cmdPrint_Click. A test should send each combination to a child of the shown, active screen and expect one click on the matching button. It should also expect no click when the button is disabled or the focus is in another screen.

@@ -31,9 +31,11 @@
 #include "toolkit/Screens.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,21 @@
 constexpr int kAssessedQuantity = kAssessmentDifferences.quantityCol;
 /// In-patient, out-patient, walk-in.
 constexpr auto kTypeLetters = "IOW"_L1;
+
+/// Lets a key combination press a button of the screen, and names it in the button's tooltip.
+void PressByKey(QPushButton* button, const QKeySequence& keys, QWidget* screen) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // Other screens may stand beside this one, so the key counts only while the focus is in here.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The cell being keyed loses the focus before the button acts, as with the mouse.
+        button->setFocus();
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     connect(cmdDoctor, &QPushButton::clicked, this, &frmAssessment::cmdDoctor_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmAssessment::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmAssessment::cmdPrint_Click);
+    PressByKey(cmdSave, Qt::CTRL | Qt::Key_S, this);
+    PressByKey(cmdPrint, Qt::CTRL | Qt::Key_P, this);
     SetCloseButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &frmAssessment::cmdClose_Click);
 }
